When a check in the archive transfer tests goes wrong, the output often hides the reason, and some broken helper steps can pass unnoticed. A digest that cannot be read only warns, a new task key that never arrives is just -1, and a test's own change may match no row. Failed steps like these should fail the test and give the statement or archive concerned, with the driver's or reader's text where there is one. Checks on refused copies, on an untouched target and on expected message parts should show what was wanted and found.

The helpers behind these tests treat their own failures too lightly. digestOf calls ArchiveDigest::read, and when that returns false it prints a qWarning and hands back whatever list it has. The refusal tests take one digest before the copy and one after it and require no differences. If both reads fail, both lists are probably empty, they agree, and the check that the target was left alone passes without looking at the target.

The differences helper has a related problem. When either read fails it returns the error text as if it were a description of differences. In checkNamesWhatDiffers the result only has to contain the expected part, and two of the data rows expect nothing more than a table name. A read error that mentions BRtod63 would therefore satisfy the row about a float's last digit. An empty error text is worse still, because an empty string means that the two archives agree.

newTaskKey ignores the result of exec and returns -1 when no row comes back. Suppose the INSERT fails on both sides of a comparison such as the one between the target's and the source's next key: -1 equals -1, and that comparison passes. A later comparison with a fixed number does catch it, but it reports only -1 against 5, with no word from the driver about the cause.

The cure for these three is the same: a helper that cannot do its work has to fail the test itself. QFAIL contains a plain return, so it fits void functions but not helpers that return a digest list, a string or a key. I put it into a small void function, failTest, which the value-returning helpers call before they return. It marks the current test as failed while the caller runs on, just as QFAIL inside the existing run helper already does.

I considered passing a QString error pointer through every helper, in the manner of the store's own functions. That would put an extra variable and an extra check at each call and make one-line comparisons such as QCOMPARE(newTaskKey(target.db()), 5) clumsy. Turning the qWarning into a qFatal would end the whole test binary and lose the remaining data rows. Recording a failure keeps the calls short and lets the other rows run.

Reading digests now happens in one place, readDigests, which takes a name for the archive. The failure text gives that name, the connection's driver name and the reader's error. The name matters because differences reads two archives and today's error does not say which one it belongs to. The driver name matters because the copy runs between pairs of engines, and a fault on one engine is a different hunt from a fault on the other. differences still uses the union of both sides' logical columns, so the comparison itself does not change.

After a failed read a digest list may be incomplete, and comparing it would at best list differences that are only a consequence of the failure. joinedDifferences therefore asks QTest::currentTestFailed() first and returns a short text saying that nothing was compared. That text is deliberately not empty, since an empty string stands for agreement. A test with a broken read may then report a second failure, but the first one states the cause, and the second cannot be mistaken for a real difference.

The two refusal tests compare the list of differences with an empty QStringList. As far as I know, QCOMPARE reports the sizes when two lists differ in length, so a target that did change would show a count but not the table. ArchiveDigest::differences already writes one line per difference with the table and the first keys, so the useful text exists and is thrown away. changesSince joins those lines into one string, and comparing that with an empty QString puts them into the failure output.

The same function serves the checks that a copy is refused at all. At present a copy that goes through fails a bare QVERIFY, whose output is the expression and the fact that it was false. With QVERIFY2 the message says that the copy was not refused and lists what became different in the target. Building that text reads the archive again, and QVERIFY2 evaluates its description in the branch for the actual outcome, so a passing test pays for that extra read too. The condition itself is the same negated call to ArchiveTransfer::copy.

Two tests take their change from a data row and run it as SQL. A statement whose WHERE clause matches nothing succeeds as far as the driver is concerned, and the test then goes on without the condition it is meant to examine. runChange requires at least one affected row and otherwise fails with the statement followed by "changed no row". I do not put this requirement into run itself, because run also executes an ALTER TABLE, for which a count of affected rows means nothing dependable.

The key counter row shows the difference well. If its UPDATE of sqlite_sequence matched no row, differences would return an empty string, and the present QVERIFY2 would fail with an empty description. Under the new lines the first failure is the UPDATE statement with "changed no row". If the UPDATE does take effect but the digest overlooks it, the message reads: wanted <BRarc66: key counter 3 / 9>, got <>.

That pair of wanted and found comes from wantedButGot, which I use wherever a message must contain or begin with an expected part. Its wording is neutral on purpose, since one check uses startsWith and the others use contains. Angle brackets mark the ends of both texts, because some expected texts hold double quotes themselves and an empty result has to remain recognisable. In the refused copy test I check BRnot80 and extra separately, so the output says which of the two names is missing, while both remain required.

For newTaskKey, take an INSERT that the target refuses. Today the function returns -1 in silence. With the new lines the test fails with the statement, the driver name, "no key came back" and the text of lastError(), and the function still returns -1, so its callers need no other handling. When a row does arrive, the key is read from its first column as before, so the expected keys 1 to 5 and then 6 in the restore test are unaffected.

No check is loosened and every expected value stays as it is. The new requirements are that digest reads succeed, that a new task yields a key, and that each data row's change touches a row. The other expectations in these tests already presuppose all three, so a sound program should still pass. A dedicated test of the helpers' failure paths would need a connection broken on purpose and expected failures around it, which seems out of proportion here. Temporarily giving one data row a WHERE clause that matches nothing is enough to see the message by hand.

@@ -34,6 +34,31 @@
         QFAIL(qPrintable(statement + u": "_s + query.lastError().text()));
 }
 
+// For helpers that return a value, where QFAIL does not compile: marks the current test as failed
+// and lets the helper go on to its return.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs the change a data row is about. A WHERE that matches nothing is no error to the driver, so
+// a change that touches no row fails the test here.
+void runChange(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        failTest(statement + u": "_s + query.lastError().text());
+    else if (query.numRowsAffected() < 1)
+        failTest(statement + u": changed no row"_s);
+}
+
+// The failure text of a check that looks for a part of a message; the brackets keep an empty text
+// visible.
+QString wantedButGot(const QString& wanted, const QString& got)
+{
+    return u"wanted <%1>, got <%2>"_s.arg(wanted, got);
+}
+
 // Rows whose values a copy between engines could bend: escapes, letters
 // beyond ASCII, NULLs, a third, a long note, keys with a gap and a counter
 // above the highest key left (the last task was deleted).
@@ -53,14 +78,35 @@
     run(db, u"UPDATE BRset63 SET ampm = true, theme_name = 'dark', futuro_days = 9"_s);
 }
 
-QList<TableDigest> digestOf(const QSqlDatabase& db)
+// A failed read fails the current test, naming the archive (`name`) and its driver: an archive
+// that was not read must not pass for an equal one.
+QList<TableDigest> readDigests(const QSqlDatabase& db, const QSet<QString>& logical, const QString& name)
 {
     QList<TableDigest> digests;
     QString error;
-    // A failed read only warns; the caller then compares whatever list came back.
-    if (!ArchiveDigest::read(db, ArchiveDigest::logicalColumns(db), &digests, &error))
-        qWarning("digest failed: %s", qPrintable(error));
+    if (!ArchiveDigest::read(db, logical, &digests, &error))
+        failTest(u"no digest of the "_s + name + u" ("_s + db.driverName() + u"): "_s + error);
     return digests;
+}
+
+QList<TableDigest> digestOf(const QSqlDatabase& db)
+{
+    return readDigests(db, ArchiveDigest::logicalColumns(db), u"target"_s);
+}
+
+// An empty string means the digests agree. Once the test has failed a list may be incomplete, so
+// nothing is compared and the text says so.
+QString joinedDifferences(const QList<TableDigest>& a, const QList<TableDigest>& b)
+{
+    if (QTest::currentTestFailed())
+        return u"not compared, the test had already failed"_s;
+    return ArchiveDigest::differences(a, b).join(u" | "_s);
+}
+
+// What became different in an archive since `before` was read from it.
+QString changesSince(const QList<TableDigest>& before, const QSqlDatabase& db)
+{
+    return joinedDifferences(before, digestOf(db));
 }
 
 QString differences(const QSqlDatabase& a, const QSqlDatabase& b)
@@ -68,13 +114,9 @@
     // The union of both sides' logical columns, so a column that only one side has is still
     // compared.
     const QSet<QString> logical = ArchiveDigest::logicalColumns(a) | ArchiveDigest::logicalColumns(b);
-    QList<TableDigest> left;
-    QList<TableDigest> right;
-    QString error;
-    if (!ArchiveDigest::read(a, logical, &left, &error) || !ArchiveDigest::read(b, logical, &right, &error))
-        return error;
-    // An empty string means the digests agree.
-    return ArchiveDigest::differences(left, right).join(u" | "_s);
+    const QList<TableDigest> left = readDigests(a, logical, u"first archive"_s);
+    const QList<TableDigest> right = readDigests(b, logical, u"second archive"_s);
+    return joinedDifferences(left, right);
 }
 
 // Every pair of engines a copy runs between.
@@ -94,9 +136,13 @@
 qint64 newTaskKey(const QSqlDatabase& db)
 {
     QSqlQuery insert(db);
-    // RETURNING hands back the key just given out; -1 when no row comes back.
-    insert.exec(u"INSERT INTO BRarc66 (id, flag) VALUES ('new', 'O') RETURNING codimp"_s);
-    return insert.next() ? insert.value(0).toLongLong() : -1;
+    const QString statement = u"INSERT INTO BRarc66 (id, flag) VALUES ('new', 'O') RETURNING codimp"_s;
+    // RETURNING hands back the key just given out.
+    if (insert.exec(statement) && insert.next())
+        return insert.value(0).toLongLong();
+    // The test fails here, since two sides that both return -1 would compare equal.
+    failTest(statement + u" ("_s + db.driverName() + u"): no key came back: "_s + insert.lastError().text());
+    return -1;
 }
 
 } // namespace
@@ -147,15 +193,17 @@
         // The source uses the default engine, which stores the bad value as given.
         TestArchive source;
         fillSource(source.db());
-        run(source.db(), change);
+        runChange(source.db(), change);
         TestArchive target(Engine::Postgres);
         const QList<TableDigest> targetBefore = digestOf(target.db());
         QString error;
-        QVERIFY(!ArchiveTransfer::copy(source.db(), target.db(), ArchiveTransfer::Counters::AsSource, {}, &error));
+        QVERIFY2(!ArchiveTransfer::copy(source.db(), target.db(), ArchiveTransfer::Counters::AsSource, {}, &error),
+                 qPrintable(u"the copy was not refused; changes in the target: "_s
+                            + changesSince(targetBefore, target.db())));
         // The message begins with table, key and column, which is enough to find the value.
-        QVERIFY2(error.startsWith(named), qPrintable(error));
+        QVERIFY2(error.startsWith(named), qPrintable(wantedButGot(named, error)));
         // The target's digest is unchanged: nothing of the failed copy remains.
-        QCOMPARE(ArchiveDigest::differences(targetBefore, digestOf(target.db())), QStringList());
+        QCOMPARE(changesSince(targetBefore, target.db()), QString());
     }
 
     void checkNamesWhatDiffers_data()
@@ -191,10 +239,10 @@
         QVERIFY2(ArchiveTransfer::copy(source.db(), target.db(), ArchiveTransfer::Counters::AsSource, {}, &error),
                  qPrintable(error));
         // The change is made after an exact copy, so it is the only difference.
-        run(target.db(), change);
+        runChange(target.db(), change);
         const QString found = differences(source.db(), target.db());
         // Only a part of the message has to match, since the full text may say more.
-        QVERIFY2(found.contains(named), qPrintable(found));
+        QVERIFY2(found.contains(named), qPrintable(wantedButGot(named, found)));
     }
 
     void refusedCopyLeavesTheTargetAsItWas()
@@ -209,9 +257,13 @@
         run(target.db(), u"INSERT INTO BRarc66 (id, flag) VALUES ('kept', 'O')"_s);
         const QList<TableDigest> targetBefore = digestOf(target.db());
         QString error;
-        QVERIFY(!ArchiveTransfer::copy(source.db(), target.db(), ArchiveTransfer::Counters::AsSource, {}, &error));
-        QVERIFY2(error.contains(u"BRnot80"_s) && error.contains(u"extra"_s), qPrintable(error));
-        QCOMPARE(ArchiveDigest::differences(targetBefore, digestOf(target.db())), QStringList());
+        QVERIFY2(!ArchiveTransfer::copy(source.db(), target.db(), ArchiveTransfer::Counters::AsSource, {}, &error),
+                 qPrintable(u"the copy was not refused; changes in the target: "_s
+                            + changesSince(targetBefore, target.db())));
+        // The message names both the table and the column it lacks.
+        QVERIFY2(error.contains(u"BRnot80"_s), qPrintable(wantedButGot(u"BRnot80"_s, error)));
+        QVERIFY2(error.contains(u"extra"_s), qPrintable(wantedButGot(u"extra"_s, error)));
+        QCOMPARE(changesSince(targetBefore, target.db()), QString());
         // The refusal leaves neither connection inside a transaction.
         QVERIFY(!Dialect::of(target.db()).insideTransaction(target.db()));
         QVERIFY(!Dialect::of(source.db()).insideTransaction(source.db()));
